The preferences tests look at too little of the record. Each line-reading case checks one or two fields, packed into a single number, so a line that also disturbs another field passes. One label check accepts two different values. No test saves a record with all its fields set and loads it again.

Reading cases should state the fields they change and hold the rest of the record to the defaults. The server-list tests should check complete lists. A fully changed record, full-length filter texts and a return to the defaults should survive saving and loading. Existing checks must stay at least as strict.

The header describes `guiPrefsLoad` as a new record with the defaults and the file read over it, and `guiPrefsSave` as writing the record. Both promises concern the whole `prefs_t`, but most of these tests look at a few members of it. A mistake in a member that a test does not name therefore goes unnoticed, and that is the gap I want to close.

`ReadingLines` is the clearest case. Each row holds a string key such as "toolbar" or "labels", and a chain of conditionals turns that key into one integer. Two-field rows are packed, so "LabelPrinters 8\nLabelJobs 16\n" expects 816. The chain has no final comparison either, so a mistyped key silently reads `show_printers` and `show_jobs`. When a packed row fails, the reader has to unpack the number before knowing which field is wrong.

Take the row "ToolBar off\n". Today `got` is `show_toolbar`, the expected value is 0, and the row passes. Suppose the reader also cleared `show_location` on that line: `got` would still be 0 and the row would still pass. With the new table the row says that `show_toolbar` becomes 0 and nothing else changes, so the cleared `show_location` differs from the expected record and the test fails at that field.

To get there I give the file one comparison, `expectSameRecord`, which covers the ten integer settings, the server list and the two filter texts. The expected side is an ordinary `prefs_t`: I load it while the test home has no file yet, so it holds the defaults, and then apply the changes that the case is about. This keeps the default values out of the table, and no row has to repeat them.

I considered adding more keys to the conditional chain, but each new field would need another key, and a row still could not say that everything else stays put. I also considered turning a record into a map of strings. That gives a single comparison but a long failure text, whereas separate `EXPECT_EQ` lines print the member's own name. Pointers to members suit the table well, because `&prefs_t::interval` is checked by the compiler and a mistyped field no longer builds.

The helper reports failures at its own lines, so a loop needs to say which row it is on. `ReadingLines` sets a `SCOPED_TRACE` with the row's content for that purpose. The order of the two loads matters as well: the expected record has to be loaded before `loadFrom` writes the file, otherwise both sides would come from the same input and the comparison would prove nothing.

With the table in this form I can add a few rows that say something new. "ModernSkin yes\n" expects 0, which is probably also the default of `modern_skin`, so that row alone cannot tell a value read as 0 from a line that was skipped. "ToolBar yes\n" expecting 0 can, provided the toolbar is shown by default, as I believe it is. "ToolBar off\nToolBar on\n" shows that a later switch line wins. An empty file, and a file with only a comment and an unknown keyword, have to give the defaults exactly.

The label check in the rewriting test is weaker than its message. It compares `8 | 16` with `p->label_printers | 8`, so the expected number is 24. If 16 is read, `16 | 8` is 24 and the check passes, but if the two lines were combined into 24, `24 | 8` is also 24 and it passes too. The message says that the later line wins, so the value is simply 16, and comparing with 16 rejects the combined value as well as the first line's 8.

`AddUriMovesOrAppends` samples the list. After the first six additions it looks at indexes 1 and 3, and after the move at 0, 1 and 2, so the tail could be reordered or damaged without a failure. A small `urisOf` turns the list into a vector of strings, and the test then compares all six entries, the six after "three" has moved to the front, and the seven at the end. The count checks are contained in those comparisons. `KnownServersReadAsAddedOneAfterAnother` builds the same kind of vector in two hand-written loops, so it can use `urisOf` too.

On the saving side, the reload at the end of the test that sets a 0600 mode checks only `interval` and `label_jobs`. I keep those two literal checks, because they pin actual values, and then compare the whole reloaded record with the one that was saved. The test about old repeated servers gets a reload as well, so that the rewritten URI lines are shown to give back the same list in the same order.

The larger addition is a round trip in which each field is set to a value other than its default. It matters that none of them is a default: if saving forgot `show_jobs`, for example, loading would supply the default, and a test that had left the field alone would pass. The values themselves, such as 26 and 10 for the type bits, 2 and 1 for the two show settings, and 8 and 16 for the labels, are ones the reading table already uses, so the new test depends on writing rather than on new input forms.

The same test then saves the reloaded record and expects the file text to stay the same, since an unchanged record gives no reason to rewrite a line differently. Afterwards it saves the defaults over that file and loads once more. This covers the opposite mistake, where a field that is back at its default leaves its old line behind and the old value returns at the next start. The servers are the same in both records, because this step is about settings and filters.

The filter texts have a limit of their own: `location` and `description` are arrays of 128 bytes, so 127 characters is the longest text they hold. A separate test saves both at that length and expects them back whole. It uses different letters for the two texts, so that exchanging them would fail. `TextsAndUris` covers input that is too long, and there I now compare the complete cut description and the rest of the record, where the present check looks only at the length.

Nothing here asserts an undocumented choice. I do not pin the order in which a full record is written, nor what happens to a type mask while the type is zero, because the interface promises neither. The round trip turns on the modern skin, so it puts the scheme back to "none" at its end, as the neighbouring tests do. I expect these checks to hold with the program as it stands; if one fails, the field it names is the place to look.

@@ -39,6 +39,32 @@
   fputs(content.c_str(), fp);
   fclose(fp);
   return guiPrefsLoad();
+}
+
+// The known servers of a record, in their order.
+std::vector<std::string> urisOf(const prefs_t *p)
+{
+  return std::vector<std::string>(p->uris, p->uris + p->num_uris);
+}
+
+// Compares every field of two records. A test takes a known record, applies the changes it is
+// about, and so covers the fields it does not name as well. Failures are reported at the lines
+// here, hence a caller that loops sets a SCOPED_TRACE first.
+void expectSameRecord(const prefs_t *want, const prefs_t *got)
+{
+  EXPECT_EQ(want->interval, got->interval);
+  EXPECT_EQ(want->show_toolbar, got->show_toolbar);
+  EXPECT_EQ(want->show_location, got->show_location);
+  EXPECT_EQ(want->modern_skin, got->modern_skin);
+  EXPECT_EQ(want->show_printers, got->show_printers);
+  EXPECT_EQ(want->show_jobs, got->show_jobs);
+  EXPECT_EQ(want->label_printers, got->label_printers);
+  EXPECT_EQ(want->label_jobs, got->label_jobs);
+  EXPECT_EQ(want->type, got->type);
+  EXPECT_EQ(want->type_mask, got->type_mask);
+  EXPECT_EQ(urisOf(want), urisOf(got));
+  EXPECT_STREQ(want->location, got->location);
+  EXPECT_STREQ(want->description, got->description);
 }
 }  // namespace
 
@@ -61,41 +87,44 @@
 
 TEST(Prefs, ReadingLines)
 {
-  // A row that checks two fields packs them into one number: LabelPrinters 8 and LabelJobs 16
-  // become 8 * 100 + 16 = 816. Keywords and on/off match in any letter case; a switch value other
-  // than "on", such as "yes", reads as 0, and so does an Interval without digits.
+  // A row names the fields its content sets, with the values they must have; every other field must
+  // stay at its default. Keywords and on/off match in any letter case; a switch value other than
+  // "on", such as "yes", reads as 0, and so does an Interval without digits.
   static const struct {
     const char *content;
-    const char *check;  // what to compare, see below
-    int expect;
+    std::vector<std::pair<int prefs_t::*, int>> fields;
   } rows[] = {
-    {"ToolBar on\n", "toolbar", 1},
-    {"ToolBar off\n", "toolbar", 0},
-    {"toolbar OFF\n", "toolbar", 0},
-    {"LocationBar off", "location", 0},            // last line without newline
-    {"modernskin ON\n", "skin", 1},
-    {"ModernSkin yes\n", "skin", 0},
-    {"Interval 0\n", "interval", 0},
-    {"Interval\t\t 45\n", "interval", 45},
-    {"Interval abc\n", "interval", 0},
-    {"LabelPrinters 8\nLabelJobs 16\n", "labels", 8 * 100 + 16},
-    {"Type 26\nTypeMask 10\n", "type", 26 * 100 + 10},
-    {"ShowPrinters 2\nShowJobs 1\n", "show", 2 * 10 + 1},
-    {"\nInterval\nbogus 7\nInterval 5\n", "interval", 5},  // empty and value-less lines skipped
+    {"", {}},
+    {"ToolBar on\n", {{&prefs_t::show_toolbar, 1}}},
+    {"ToolBar off\n", {{&prefs_t::show_toolbar, 0}}},
+    {"toolbar OFF\n", {{&prefs_t::show_toolbar, 0}}},
+    {"ToolBar yes\n", {{&prefs_t::show_toolbar, 0}}},             // read, as the default is 1
+    {"ToolBar off\nToolBar on\n", {{&prefs_t::show_toolbar, 1}}},  // the later line wins
+    {"LocationBar off", {{&prefs_t::show_location, 0}}},          // last line without newline
+    {"modernskin ON\n", {{&prefs_t::modern_skin, 1}}},
+    {"ModernSkin yes\n", {{&prefs_t::modern_skin, 0}}},
+    {"Interval 0\n", {{&prefs_t::interval, 0}}},
+    {"Interval\t\t 45\n", {{&prefs_t::interval, 45}}},
+    {"Interval abc\n", {{&prefs_t::interval, 0}}},
+    {"LabelPrinters 8\nLabelJobs 16\n", {{&prefs_t::label_printers, 8}, {&prefs_t::label_jobs, 16}}},
+    {"Type 26\nTypeMask 10\n", {{&prefs_t::type, 26}, {&prefs_t::type_mask, 10}}},
+    {"ShowPrinters 2\nShowJobs 1\n", {{&prefs_t::show_printers, 2}, {&prefs_t::show_jobs, 1}}},
+    // Empty and value-less lines are skipped.
+    {"\nInterval\nbogus 7\nInterval 5\n", {{&prefs_t::interval, 5}}},
+    // A comment and an unknown keyword set nothing.
+    {"# Interval 5\nbogus 7\n", {}},
   };
   for (const auto &r : rows) {
+    SCOPED_TRACE(r.content);
     TestHome home;
-    prefs_t *p = loadFrom(home, r.content);
-    std::string c = r.check;
-    // The chain ends without a comparison, so a key not named before it, here "show", reads the
-    // two show fields.
-    int got = c == "toolbar" ? p->show_toolbar : c == "location" ? p->show_location
-            : c == "skin" ? p->modern_skin : c == "interval" ? p->interval
-            : c == "labels" ? p->label_printers * 100 + p->label_jobs
-            : c == "type" ? p->type * 100 + p->type_mask
-            : p->show_printers * 10 + p->show_jobs;
-    EXPECT_EQ(r.expect, got) << r.content;
-    guiPrefsFree(p);
+    // Loaded before the file is written, so this record holds the defaults.
+    prefs_t *want = guiPrefsLoad();
+    for (const auto &field : r.fields)
+      want->*field.first = field.second;
+    prefs_t *got = loadFrom(home, r.content);
+    expectSameRecord(want, got);
+    guiPrefsFree(got);
+    guiPrefsFree(want);
   }
   // The scheme is global to the process; putting it back keeps the rows with ModernSkin from
   // affecting the look in later tests.
@@ -105,6 +134,7 @@
 TEST(Prefs, TextsAndUris)
 {
   TestHome home;
+  prefs_t *want = guiPrefsLoad();  // the defaults, as there is no file yet
   // Blanks between the keyword and the value are dropped. The 200-character description is cut to
   // the 127 characters checked below.
   prefs_t *p = loadFrom(home, "Location  Room *  \nDescription " + std::string(200, 'd') +
@@ -117,6 +147,13 @@
   ASSERT_EQ(2, p->num_uris);
   EXPECT_STREQ("ipp://alpha:8631", p->uris[0]);  // the repeat moved it to the front
   EXPECT_STREQ("ipp://beta", p->uris[1]);  // any scheme reads as IPP
+  // Apart from the two texts and the servers, the record stays at the defaults.
+  strcpy(want->location, "Room *  ");
+  strcpy(want->description, std::string(127, 'd').c_str());
+  guiPrefsAddURI(want, "ipp://alpha:8631");
+  guiPrefsAddURI(want, "ipp://beta");
+  expectSameRecord(want, p);
+  guiPrefsFree(want);
   guiPrefsFree(p);
 }
 
@@ -127,21 +164,22 @@
   for (const char *uri : {"ipp://one", "ipp://two:8631/printers/", "ipp://three/jobs/", "hostonly",
                           "ipp://five", "ipp://six"})
     guiPrefsAddURI(p, uri);
-  ASSERT_EQ(6, p->num_uris);
-  EXPECT_STREQ("ipp://two:8631", p->uris[1]);
-  EXPECT_STREQ("ipp://hostonly", p->uris[3]);
-  // "three" goes from index 2 to 0 and the two entries before it shift down by one. The count
-  // stays 6, so the new server "four" lands at index 6.
+  EXPECT_EQ((std::vector<std::string>{"ipp://one", "ipp://two:8631", "ipp://three",
+                                      "ipp://hostonly", "ipp://five", "ipp://six"}),
+            urisOf(p));
+  // "three" goes from index 2 to 0 and the two entries before it shift down by one; the three
+  // entries after it keep their places.
   guiPrefsAddURI(p, "IPP://THREE/printers/lp");
-  EXPECT_STREQ("ipp://three", p->uris[0]);
-  EXPECT_STREQ("ipp://one", p->uris[1]);
-  EXPECT_STREQ("ipp://two:8631", p->uris[2]);
+  EXPECT_EQ((std::vector<std::string>{"ipp://three", "ipp://one", "ipp://two:8631",
+                                      "ipp://hostonly", "ipp://five", "ipp://six"}),
+            urisOf(p));
+  // The new server "four" goes last. A null URI and a null structure are both no-ops.
   guiPrefsAddURI(p, "ipp://four");
-  EXPECT_STREQ("ipp://four", p->uris[6]);
-  // A null URI and a null structure are both no-ops, so the count is still 7.
   guiPrefsAddURI(p, nullptr);
   guiPrefsAddURI(nullptr, "ipp://x");
-  EXPECT_EQ(7, p->num_uris);
+  EXPECT_EQ((std::vector<std::string>{"ipp://three", "ipp://one", "ipp://two:8631",
+                                      "ipp://hostonly", "ipp://five", "ipp://six", "ipp://four"}),
+            urisOf(p));
   guiPrefsFree(p);
 }
 
@@ -193,9 +231,73 @@
   prefs_t *again = guiPrefsLoad();
   EXPECT_EQ(0, again->interval);
   EXPECT_EQ(31, again->label_jobs);
+  expectSameRecord(p, again);
   guiPrefsFree(again);
   guiPrefsFree(p);
   Fl::scheme("none");
+}
+
+TEST(Prefs, EveryFieldReadsBackAsSaved)
+{
+  TestHome home;
+  prefs_t *defaults = guiPrefsLoad();
+  prefs_t *p = guiPrefsLoad();
+  // No field keeps its default: one that saving or loading forgets would come back as the default
+  // and differ.
+  p->interval = 45;
+  p->show_toolbar = 0;
+  p->show_location = 0;
+  p->modern_skin = 1;
+  p->show_printers = 2;
+  p->show_jobs = 1;
+  p->label_printers = 8;
+  p->label_jobs = 16;
+  p->type = 26;
+  p->type_mask = 10;
+  strcpy(p->location, "Room *");
+  strcpy(p->description, "Second floor");
+  // Both records get the servers, since the return to the defaults below is about the settings and
+  // the filters.
+  for (const char *uri : {"ipp://alpha:8631", "ipp://beta", "ipp://[::1]"}) {
+    guiPrefsAddURI(p, uri);
+    guiPrefsAddURI(defaults, uri);
+  }
+  guiPrefsSave(p);
+  prefs_t *again = guiPrefsLoad();
+  expectSameRecord(p, again);
+
+  // Saving what was just read changes nothing in the file.
+  std::string saved = readFile(prefsPath());
+  guiPrefsSave(again);
+  EXPECT_EQ(saved, readFile(prefsPath()));
+  guiPrefsFree(again);
+
+  // Back at the defaults: no old line may bring an old value back.
+  guiPrefsSave(defaults);
+  again = guiPrefsLoad();
+  expectSameRecord(defaults, again);
+  guiPrefsFree(again);
+  guiPrefsFree(p);
+  guiPrefsFree(defaults);
+  Fl::scheme("none");
+}
+
+TEST(Prefs, FullLengthTextsReadBackWhole)
+{
+  TestHome home;
+  prefs_t *p = guiPrefsLoad();
+  // The longest texts the record holds. The letters differ, so exchanged texts would show up.
+  const std::string location(sizeof(p->location) - 1, 'l');
+  const std::string description(sizeof(p->description) - 1, 'd');
+  strcpy(p->location, location.c_str());
+  strcpy(p->description, description.c_str());
+  guiPrefsSave(p);
+  prefs_t *again = guiPrefsLoad();
+  EXPECT_EQ(location, again->location);
+  EXPECT_EQ(description, again->description);
+  expectSameRecord(p, again);
+  guiPrefsFree(again);
+  guiPrefsFree(p);
 }
 
 TEST(Prefs, UnwritableFileIsSilentlySkipped)
@@ -233,8 +335,8 @@
   // an empty line and a last line without newline.
   prefs_t *p = loadFrom(home, "# my settings\nURI ipp://alpha\nBogus keep me\nURI ipp://beta\n"
                               "Interval 45\nLabelPrinters 8\nToolbar\nLabelPrinters 16\n\n# end");
-  // With 16 read, 16 | 8 is 24, the same as 8 | 16; had the first line won, the result would be 8.
-  EXPECT_EQ(8 | 16, p->label_printers | 8) << "the later line wins when reading";
+  // Exactly 16: neither the 8 of the first line nor the 24 of both lines combined.
+  EXPECT_EQ(16, p->label_printers) << "the later line wins when reading";
   guiPrefsAddURI(p, "ipp://gamma");
   p->interval = 30;  // the default: its line goes
   p->label_printers = 23;
@@ -275,18 +377,13 @@
   prefs_t *p = loadFrom(home, "URI ipp://a\nURI ipp://b\nURI ipp://c\nURI IPP://B/printers/x\nURI ipp://d\n"
                               "URI ipp://a:631\nURI ipp://A\nComment " + std::string(1015, 'x') +
                               "URI ipp://injected\n");
-  std::vector<std::string> got;
-  for (int i = 0; i < p->num_uris; i++)
-    got.push_back(p->uris[i]);
+  const std::vector<std::string> got = urisOf(p);
   // Zeroed memory is an empty list, which lets the expected order be built by guiPrefsAddURI()
   // alone, without a file.
   prefs_t *expect = (prefs_t *)calloc(1, sizeof(prefs_t));
   for (const char *u : {"ipp://a", "ipp://b", "ipp://c", "IPP://B/printers/x", "ipp://d", "ipp://a:631", "ipp://A"})
     guiPrefsAddURI(expect, u);
-  std::vector<std::string> want;
-  for (int i = 0; i < expect->num_uris; i++)
-    want.push_back(expect->uris[i]);
-  EXPECT_EQ(want, got);
+  EXPECT_EQ(urisOf(expect), got);
   // The order runs a b c, then b a c after the repeat of B, b a c d with the new server, and a b c
   // d once a:631 moves a to the front; the last A changes nothing.
   EXPECT_EQ((std::vector<std::string>{"ipp://a", "ipp://b", "ipp://c", "ipp://d"}), got);
@@ -355,6 +452,10 @@
   EXPECT_EQ("# mine\nURI ipp://typo.invalid\nURI ipp://127.0.0.1\nOther keep\nLabelPrinters 23\n"
             "LabelJobs 23\n",
             readFile(prefsPath()));
-  guiPrefsFree(p);
-  Fl::scheme("none");
-}
+  // The rewritten lines give the same servers in the same order, and the rest of the record too.
+  prefs_t *again = guiPrefsLoad();
+  expectSameRecord(p, again);
+  guiPrefsFree(again);
+  guiPrefsFree(p);
+  Fl::scheme("none");
+}
